The quick-save sets window ignores several clicks without a word. Deleting a set, adding one or updating the printers does nothing while a job runs. Adding also does nothing when the name is refused or no port is free. A folder pick is dropped while another file dialog is open, and a chosen folder is dropped when its set has been deleted meanwhile. The user cannot tell a refused click from a broken button. In these cases the status line should say what was not done and why, without filling up when the same click is repeated.

The handlers in `apply_quick_sets_intent` already decide correctly when a request must not go through, but they keep the decision to themselves. `DeleteQuickSet` returns on `!idle || i.index >= sets.size()`, `UpdateSetPrinters` runs only `if (idle)`, and `AddQuickSet` folds three different reasons into one condition followed by a bare `return`. From the user's side, all of these look the same: a button is pressed and nothing changes.

The add case is the worst of them. `config::check_quick_set_name` returns an optional message that explains why a name is not acceptable, yet the present condition only tests whether the optional holds something and discards the text. So the explanation exists at the point of refusal and is thrown away there. A missing port from `first_free_set_port` and a running job end in the same `return`, so even the draft name staying in the field does not tell the user which of the three applies.

The folder dialog has two silent exits as well. `PickQuickSetFolder` returns when `s.floating.native_dialog_open` is set, and `QuickSetFolderChosen` returns when the lookup by port ends at `sets.end()`. The second is the more surprising one, because the user has gone through a whole dialog and confirmed a folder before the answer disappears.

The natural place to speak is the status line. `AppState` has `status`, whose `push` takes a text and a `StatusKind`, and this function already reads `s.status.busy_text`. Using it needs no new state and no new field in any header. The drawing code probably disables some of these buttons in some of these situations, but I don't want the rules to depend on that. An intent is recorded in one frame and applied after it, and an earlier intent of the same frame can start a job in between.

I considered writing a `push` call in every branch. That would spread the sentence format over five handlers and repeat the busy check in three of them. Instead, I use two small helpers in the anonymous namespace. `report_refusal` joins what was asked for and the reason with a full-width colon, and `refused_while_busy` wraps it for the three requests that have to wait for a running job. The latter returns true when it has refused, so a handler reads as a plain guard. With it, the `idle` flag has no user left and goes away, and its comment moves to the helper.

Repeated clicks need some care. The status list is bounded, so a user who keeps pressing a refused button would push useful older messages out of it with copies of one sentence. `report_refusal` therefore compares the new text with the newest message and stays quiet when they are equal. It looks at the newest message only. If something else has been reported in between, the refusal is said again, which is right, because by then it is no longer the latest thing the user sees.

Not every early return deserves a message. An index past the end of the list means that the row the request was about is gone, for example after two deletions recorded together. There is no set to name and nothing for the user to do, so `DeleteQuickSet` still drops it quietly. I check the index before the busy state, because the busy message quotes the set's name and must not read past the end of `sets`.

In `AddQuickSet` the order of the reasons matters once they are spoken. A running job comes first, since it blocks any addition. The missing port comes second, since no other name would help while every port is taken, and asking the user to fix the name first would only lead to a second refusal. The name check comes last and passes its own message on unchanged. The set is created under the same combined condition as before, and each refusal still returns ahead of the code that builds the new `config::QuickSet`.

Take a concrete case: `busy_text` holds a value, the list has one set named "Work", and `DeleteQuickSet` arrives with index 0. Today `idle` is false, the handler returns, and the status line does not change. With the new lines the set also stays, and the status line gets "無法刪除快存組合「Work」：請等目前的工作完成後再試". A second identical click adds nothing, because the newest message already has that text. With index 1 the request is dropped without a message, as it is now.

For the other case, suppose no job runs, a port is free, and the typed name is one that `check_quick_set_name` rejects. Today the optional is truthy, so the handler returns and its text is lost. With the new lines the status line reads "無法新增快存組合：" followed by exactly that text, and the draft is still there to be corrected. If the ports have run out too, the message is the one about the limit instead.

In `PickQuickSetFolder` I move the open-dialog check ahead of the construction of the `DialogRequest`, so that a refused click doesn't prepare a request for nothing. The move has no other effect, because filling in `r` touches only a local variable. The check still comes before the assignment to `folder_pick_port`, and that order must hold: the dialog already on screen needs that port to deliver its answer to its own set. The message quotes the name of the set whose folder was asked for.

`QuickSetFolderChosen` has two ways to find no set, and they now have to be told apart. When `folder_pick_port` is empty, the answer belongs to no pick, so a message would claim that a set was deleted when none was. That case returns early and quietly. When there is a port but no set has it, the message quotes the chosen path and says that the set has been deleted. With the empty case out of the way, the predicate of `std::find_if` can compare `q.port == *port` directly. The lookup still goes by port, so a new set that has been given the deleted set's port would receive the folder as it does today; that is a separate question which I leave alone.

A caller will notice exactly one difference, which is an additional failure message in `s.status.messages` for these refusals. The sets, the saves and the installations follow the same conditions as before. Any existing test that expects an untouched message list after a refusal would have to be checked, although such a test probably counts saves and looks at the sets instead. The comment at the top of the file should also mention the messages, since it describes what the rules of this window do.

Tests should pin down each refusal with its text and with no call to `save_quick_sets`: deleting, adding and updating while `busy_text` is set, adding with a rejected name, adding with no port left, picking while a dialog is open, and choosing a folder for a deleted set. They should also confirm that a repeated refusal leaves a single message, that an out-of-range deletion and a folder answer without a pick add none, and that a pick refused because of an open dialog leaves `folder_pick_port` as it was.

@@ -1,6 +1,8 @@
 // The quick-save sets window's rules. Every change of a set rewrites
 // presets.txt in the same frame; adding, deleting and the update offer also
 // start the elevated installation, which brings the CUPS queues in line.
+// A request refused because of a running job, an open dialog, the name, the
+// number of sets or a set deleted meanwhile says why on the status line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,7 @@
 #include "app/settings/quick_set_logic.h"
 #include "app/settings/settings_intents.h"
 #include "app/settings/settings_state.h"
+#include "app/window/status_state.h"
 #include "config/app_config.h"
 #include "config/output_options.h"
 #include "config/quick_sets.h"
@@ -38,6 +41,30 @@
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
+// Why a request is refused, as the status line says it. A refused name brings its own text from
+// check_quick_set_name.
+constexpr const char* kJobRunningText = "請等目前的工作完成後再試";
+constexpr const char* kDialogOpenText = "另一個檔案對話框還開著";
+constexpr const char* kNoFreePortText = "快存組合的數量已達上限，請先刪除一組";
+constexpr const char* kSetDeletedText = "這個快存組合已經刪除";
+
+// Says on the status line what is not done, and why. A text equal to the newest message is not
+// repeated, so clicking again and again does not push the older messages out of the list.
+void report_refusal(AppState& s, const std::string& what, const std::string& why) {
+  std::string text = what + "：" + why;
+  const auto& messages = s.status.messages;
+  if (!messages.empty() && messages.back().message == text) return;
+  s.status.push(std::move(text), StatusKind::kFailure);
+}
+
+// A busy text means a job is running. Deleting, adding and updating printers wait until it
+// clears, while edits of folder, rule and options do not. True when the request was refused.
+bool refused_while_busy(AppState& s, const std::string& what) {
+  if (!s.status.busy_text.has_value()) return false;
+  report_refusal(s, what, kJobRunningText);
+  return true;
+}
+
 // Returns null for an index at or past the end; each handler below then does nothing.
 config::QuickSet* set_at(AppState& s, size_t index) {
   auto& sets = s.options.quick_sets;
@@ -49,14 +76,13 @@
 // Every case is listed: a new intent without its case does not compile.
 void apply_quick_sets_intent(AppState& s, Services& sv, QuickSetsIntent& intent) {
   auto& sets = s.options.quick_sets;
-  // A busy text means a job is running. Deleting, adding and updating printers wait until it
-  // clears, while edits of folder, rule and options do not.
-  const bool idle = !s.status.busy_text.has_value();
   std::visit(Overloaded{
                  [&](DeleteQuickSet& i) {
-                   // An out-of-range index or a busy state drops the request. The save follows the
-                   // erase, so presets.txt holds the shortened list.
-                   if (!idle || i.index >= sets.size()) return;
+                   // An out-of-range index is dropped without a message: its row is gone already.
+                   if (i.index >= sets.size()) return;
+                   if (refused_while_busy(s, "無法刪除快存組合「" + sets[i.index].name + "」"))
+                     return;
+                   // The save follows the erase, so presets.txt holds the shortened list.
                    sets.erase(sets.begin() + std::ptrdiff_t(i.index));
                    sv.save_quick_sets(sets);
                    apply_now(s, sv, InstallPrinters{});
@@ -70,14 +96,17 @@
                  [&](PickQuickSetFolder& i) {
                    auto* q = set_at(s, i.index);
                    if (!q) return;
+                   // While a native dialog is already up the click is refused and folder_pick_port
+                   // is left alone, so the open dialog's answer still reaches its own set.
+                   if (s.floating.native_dialog_open) {
+                     report_refusal(s, "無法選擇「" + q->name + "」的存檔資料夾", kDialogOpenText);
+                     return;
+                   }
                    DialogRequest r;
                    r.purpose = DialogPurpose::kQuickSetFolder;
                    r.kind = DialogKind::kChooseFolder;
                    r.title = "選擇存檔資料夾";
                    if (!q->folder.empty()) r.start = q->folder;
-                   // While a native dialog is already up the click is dropped and folder_pick_port
-                   // is left alone, so the open dialog's answer still reaches its own set.
-                   if (s.floating.native_dialog_open) return;
                    // Example: a pick on row 2, then row 0 deleted; QuickSetFolderChosen matches by
                    // port and finds the same set, now at row 1.
                    s.settings.folder_pick_port = q->port;
@@ -99,11 +128,19 @@
                  },
                  [&](TypeNewSetName& i) { s.options.new_set_name = std::move(i.text); },
                  [&](AddQuickSet&) {
-                   // No free port, or a truthy result from check_quick_set_name, leaves the list
-                   // and the draft name untouched.
+                   // Every refusal leaves the list and the draft name untouched. The port comes
+                   // before the name: with none left, no other name would help.
+                   const std::string what = "無法新增快存組合";
+                   if (refused_while_busy(s, what)) return;
                    auto port = first_free_set_port(sets);
-                   if (!idle || !port || config::check_quick_set_name(s.options.new_set_name, sets))
+                   if (!port) {
+                     report_refusal(s, what, kNoFreePortText);
                      return;
+                   }
+                   if (auto why = config::check_quick_set_name(s.options.new_set_name, sets)) {
+                     report_refusal(s, what, *why);
+                     return;
+                   }
                    config::QuickSet q;
                    q.port = *port;
                    // The name is checked as typed but stored trimmed, so " A " is saved as "A".
@@ -120,18 +157,23 @@
                    apply_now(s, sv, InstallPrinters{});
                  },
                  [&](UpdateSetPrinters&) {
-                   if (idle) apply_now(s, sv, InstallPrinters{});
+                   if (refused_while_busy(s, "無法更新印表機")) return;
+                   apply_now(s, sv, InstallPrinters{});
                  },
                  [&](QuickSetFolderChosen& i) {
                    // The port is taken and cleared first, so a second answer with no new pick
-                   // finds no set: an empty port matches nothing in the lookup below.
+                   // has no port. It belongs to no set and is dropped without a message.
                    auto port = s.settings.folder_pick_port;
                    s.settings.folder_pick_port.reset();
-                   auto set = std::find_if(
-                       sets.begin(), sets.end(),
-                       [&](const config::QuickSet& q) { return port && q.port == *port; });
-                   // The set was deleted since the pick, so the answer is dropped.
-                   if (set == sets.end()) return;
+                   if (!port) return;
+                   auto set =
+                       std::find_if(sets.begin(), sets.end(),
+                                    [&](const config::QuickSet& q) { return q.port == *port; });
+                   // The set was deleted since the pick, so the folder has nowhere to go.
+                   if (set == sets.end()) {
+                     report_refusal(s, "沒有套用資料夾「" + i.path + "」", kSetDeletedText);
+                     return;
+                   }
                    set->folder = std::move(i.path);
                    sv.save_quick_sets(sets);
                  },
